The screening tests try the description filters mostly one at a time, so swapping the bad word, visa and clearance filters would go unnoticed, although the reason shown to the user depends on their order. Please cover descriptions that trip several filters at once. Also cover the visa switches in the combinations still missing, user-supplied sponsorship phrases, and both sides of the experience limit with and without the master's bonus. Add texts with several year figures, the kind of error when all figures are too high, and posting ages in singular and plural. The existing checks must stay.

The table test claims more than it checks. Its comment says that the experience field left unset "is how the table checks the order of the filters". That field only separates the experience filter from whatever runs before it. If a bad word, a visa refusal or a clearance requirement skips the job, the field reads "not read" in all three cases, so the order among those three is not pinned.

This order matters to the user, because the verdict carries a single reason. The header describes the filters as running in their order, with the first that skips deciding, and it names bad words, visa sponsorship, security clearance and required years in that sequence. A posting that mentions PHP and also requires a clearance should therefore report the bad word. If someone moved the clearance check to the front, a description with only one of these faults would still get the right reason, and the change would pass unnoticed.

I want one test whose text trips all four filters, and then the same text with the leading cause taken away, step by step. With bad_words set to PHP, the visa pair on and current_experience at 3, the full text must give "Found a Bad Word in About Job". Without the PHP sentence it must give the sponsorship refusal, then the clearance reason, and finally "Required experience is high" with the figure 5. The first three steps must also leave the experience unread.

The order of the sentences could hide a mistake here. If the text always listed the faults in filter order, an implementation that reported the earliest match in the text would pass too. I therefore build each text twice, once forwards and once backwards, and expect the same reason from both. After the steps, a harmless "Great team." under the same filters has to be kept with a figure of 0, which shows that the armed filters alone do not skip a job.

I could add these texts as more rows in the existing table instead. Each row would then need a long literal and its own copy of the same setup, and the relation between the rows would be lost. A separate test states the sequence once as a list, and the loop derives the texts from it. The comment in the table then has to be corrected, so that it claims only that the experience is read last and leaves the rest to the new test.

The visa rows have a similar gap. The comment says both settings are needed to act on a refusal, but the row it points to sets only require_visa. The opposite half, with skip_non_sponsoring_jobs on and require_visa at "No", deserves its own row. I use "Candidates without sponsorship needs only." for it, because the refusal reason quotes "without sponsorship". The job is then kept because of the settings and not because the text went unrecognised.

The strict setting is tried only on a text that is silent about sponsorship. Its purpose is to add silence as a cause for skipping, so an offer must still be kept and a refusal must still be reported as a refusal. Without those two rows, a strict mode that called everything silent would satisfy the present check. Three rows now need the same setup, so I turn the inline lambda into a named one next to visa and move its explanation there.

The phrase lists are part of Filters, and a user can change them. One row replaces sponsorship_unavailable_phrases with "no permits" and expects that phrase quoted in the reason. Another replaces sponsorship_offered_phrases with "permits are paid" and puts a refusal beside it, so the offer has to win for the job to be kept. I write both phrases in lower case in the settings and in the texts, because I do not want these rows to depend on how case is handled.

For the experience limit, the present message test has one example: 2 years plus 2 for the degree against 6 required. The message says "6 > Current Experience 4", but a gap of 2 says nothing about the boundary. A comparison that skipped only from 2 years above the total would pass this example. With the same profile, 4 required years must be kept and 5 must be skipped with "5 > Current Experience 4".

I turn that test into a small table and keep the original example with its full message. Two rows without the degree repeat the boundary at 3 against 3 and 4 against 3. A last row has "MS preferred" in the text but did_masters off, so 4 required years are compared with 2 and the job is skipped. I set both current_experience and did_masters in each row, so the result does not depend on the defaults for either.

The rows for the year figures contain only one text with two separate counts, and there the second one is dropped for being over 12. The header promises the largest requirement of at most 12, so I add "3 years of Go, 5 years of SQL" in both orders, each giving 5. "2 to 4 years, or 3 years" must give 3, because the range counts as 2; if the 4 leaked in, the result would be 4. "10-15 years" gives 10 and "15 years, 2 years" gives 2. The comment that points to the 13 "in the last row" must then name its text instead of its position.

The oversized number is checked with EXPECT_THROW and Error, which accepts any ErrorKind. For figures that are readable but all above 12, the header names kBadValue, so I check the kind for "13 years", "20+ years" and "15 years, 30 years". A plain EXPECT_THROW cannot look at the kind, so I catch the Error myself and call ADD_FAILURE if a number comes back. I leave the twenty-digit check as it is, because the header does not clearly say which kind that conversion failure has.

Posting ages are better handled as a grid than as more literals. For minute, hour, day, week, month and year I check the counts 1, 2 and 11, with the singular for 1 and the plural otherwise. "11 months ago" must lie 330 days back, and "1 week ago" 7 days. The same units without a number, such as "weeks ago", must give no date. The count 11 also catches a parser that reads only one digit, and 11 years is far too small to come near an overflow of the time point.

No production code has to change, since the expectations come from the header's descriptions and from behaviour the tests already rely on. The one inference I make is that the filters really run in the sequence the header names, which the order of fields in Filters also supports. The new code uses the fixture, the functions already called here, ErrorKind from the included error header and the standard library, so no further include is needed. I deliberately avoid cases whose outcome is not settled anywhere, such as a current_experience of 0.

@@ -43,10 +43,17 @@
     std::string required;  // "not read" when a filter skipped the job before the experience
   };
   // Both settings are needed to act on a refusal. The row "refusal ignored without the switch"
-  // sets only require_visa, and its job is kept.
+  // sets only require_visa, the row "refusal ignored without the need" only the switch, and both
+  // jobs are kept.
   const auto visa = [](bot::screening::Filters& f) {
     f.require_visa = "Yes";
     f.skip_non_sponsoring_jobs = true;
+  };
+  // Adds to the visa pair: now a text that says nothing about sponsorship is skipped as well, with
+  // a reason that tells silence from a refusal.
+  const auto strict = [&visa](bot::screening::Filters& f) {
+    visa(f);
+    f.skip_jobs_without_sponsorship = true;
   };
   const Case cases[] = {
       {"PHP7 is not PHP", "We use PHP7 daily.", [](auto& f) { f.bad_words = {"PHP"}; }, "", "0"},
@@ -56,16 +63,34 @@
       {"a refusal", "Candidates without sponsorship needs only.", visa,
        "Job description excludes visa sponsorship (\"without sponsorship\")", "not read"},
       {"silent, not strict", "Great team.", visa, "", "0"},
-      {"silent, strict", "Great team.",
+      {"silent, strict", "Great team.", strict,
+       "Job description is silent on visa sponsorship (not a refusal)", "not read"},
+      {"an offer, strict", "We will sponsor. Sadly we are unable to sponsor interns.", strict, "",
+       "0"},
+      {"a refusal, strict", "Candidates without sponsorship needs only.", strict,
+       "Job description excludes visa sponsorship (\"without sponsorship\")", "not read"},
+      {"refusal ignored without the switch", "We do not sponsor.",
+       [](auto& f) { f.require_visa = "Yes"; }, "", "0"},
+      {"refusal ignored without the need", "Candidates without sponsorship needs only.",
+       [](auto& f) {
+         f.require_visa = "No";
+         f.skip_non_sponsoring_jobs = true;
+       },
+       "", "0"},
+      // The phrases come from the settings, so the user's own have to work like the shipped ones.
+      {"a refusal in the user's phrase", "Sorry, no permits here.",
        [&](auto& f) {
          visa(f);
-         // Adds to the visa pair: now a text that says nothing about sponsorship is skipped as
-         // well, with a reason that tells silence from a refusal.
-         f.skip_jobs_without_sponsorship = true;
+         f.sponsorship_unavailable_phrases = {"no permits"};
        },
-       "Job description is silent on visa sponsorship (not a refusal)", "not read"},
-      {"refusal ignored without the switch", "We do not sponsor.",
-       [](auto& f) { f.require_visa = "Yes"; }, "", "0"},
+       "Job description excludes visa sponsorship (\"no permits\")", "not read"},
+      {"an offer in the user's phrase",
+       "All permits are paid. Not open to candidates without sponsorship.",
+       [&](auto& f) {
+         visa(f);
+         f.sponsorship_offered_phrases = {"permits are paid"};
+       },
+       "", "0"},
       {"clearance", "Top Secret clearance required.", nullptr, "Asking for Security clearance",
        "not read"},
       {"secret is a clearance word", "This is no secret.", nullptr, "Asking for Security clearance",
@@ -98,7 +123,8 @@
     EXPECT_EQ(v.skip, !c.reason.empty());
     EXPECT_EQ(v.reason, c.reason);
     // A job skipped for its experience still carries the figure ("5"), while an earlier filter
-    // leaves the field unset. This is how the table checks the order of the filters.
+    // leaves the field unset. This shows that the experience is read last. The order of the filters
+    // before it is checked by TheFirstFilterThatSkipsDecides.
     EXPECT_EQ(v.experience_required.value_or("not read"), c.required);
     if (v.skip) {
       // The 3 counts the line breaks around the description: one before it and two after.
@@ -107,29 +133,115 @@
   }
 }
 
-TEST_F(Screening, ExperienceMessageShowsTheBonus) {
+// The first text trips all four filters, and each later one has lost the sentence that decided
+// before. The reason must then move on to the next filter.
+TEST_F(Screening, TheFirstFilterThatSkipsDecides) {
   bot::screening::Filters f = filters_;
-  f.current_experience = 2;
-  f.did_masters = true;
-  // 2 years plus 2 for the degree make the 4 in the message, and 6 > 4 skips the job.
-  const auto v = bot::screening::screen_description("MS preferred, 6 years", f);
-  EXPECT_EQ(v.message,
-            "\nMS preferred, 6 years\n\nExperience required 6 > Current Experience 4. "
-            "Skipping this job!\n");
-}
-
-// A range counts by its lower end, so "3-5 years" gives 3. Text without a figure gives 0, and the
-// 13 in the last row is over the limit of 12 and drops out.
+  f.bad_words = {"PHP"};
+  f.require_visa = "Yes";
+  f.skip_non_sponsoring_jobs = true;
+  f.security_clearance = false;
+  f.did_masters = false;
+  f.current_experience = 3;
+  struct Step {
+    std::string sentence, reason, required;
+  };
+  const std::vector<Step> steps = {
+      {"Stack: PHP, Laravel.", "Found a Bad Word in About Job", "not read"},
+      {"Candidates without sponsorship needs only.",
+       "Job description excludes visa sponsorship (\"without sponsorship\")", "not read"},
+      {"Top Secret clearance required.", "Asking for Security clearance", "not read"},
+      {"We ask for 5+ years.", "Required experience is high", "5"},
+  };
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    // Both orders of the sentences: the place in the text must not decide.
+    std::string forward, backward;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      forward += steps[i].sentence + " ";
+      backward = steps[i].sentence + " " + backward;
+    }
+    for (const std::string& description : {forward, backward}) {
+      SCOPED_TRACE(description);
+      const auto v = bot::screening::screen_description(description, f);
+      EXPECT_TRUE(v.skip);
+      EXPECT_EQ(v.reason, steps[first].reason);
+      EXPECT_EQ(v.experience_required.value_or("not read"), steps[first].required);
+    }
+  }
+  // With no such sentence left, the same filters keep the job.
+  const auto kept = bot::screening::screen_description("Great team.", f);
+  EXPECT_FALSE(kept.skip);
+  EXPECT_EQ(kept.experience_required.value_or("not read"), "0");
+}
+
+TEST_F(Screening, ExperienceLimitAndMessageIncludeTheBonus) {
+  struct Case {
+    long long current;
+    bool masters;
+    std::string description;
+    std::string required;
+    std::string total;  // the current experience with the bonus, as the message shows it
+    bool skip;
+  };
+  // 2 years plus 2 for the degree make 4. As many years as required are enough; one more is not.
+  const Case cases[] = {
+      {2, true, "MS preferred, 6 years", "6", "4", true},
+      {2, true, "MS preferred, 5 years", "5", "4", true},
+      {2, true, "MS preferred, 4 years", "4", "4", false},
+      {3, false, "Great team, 4 years", "4", "3", true},
+      {3, false, "Great team, 3 years", "3", "3", false},
+      // The text asks for the degree, but the user has none.
+      {2, false, "MS preferred, 4 years", "4", "2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description + ", total " + c.total);
+    bot::screening::Filters f = filters_;
+    f.current_experience = c.current;
+    f.did_masters = c.masters;
+    const auto v = bot::screening::screen_description(c.description, f);
+    EXPECT_EQ(v.skip, c.skip);
+    EXPECT_EQ(v.experience_required.value_or("not read"), c.required);
+    if (c.skip) {
+      EXPECT_EQ(v.message, "\n" + c.description + "\n\nExperience required " + c.required +
+                               " > Current Experience " + c.total + ". Skipping this job!\n");
+    }
+  }
+}
+
+// A range counts by its lower end, so "3-5 years" gives 3. Text without a figure gives 0. Of
+// several figures the largest counts, but one over the limit of 12 drops out, as the 13 does in
+// "12 years, 13 years".
 TEST_F(Screening, YearsOfExperience) {
   const std::pair<const char*, int> cases[] = {
-      {"5+ years", 5}, {"3-5 years", 3}, {"2 to 4 years", 2},        {"(4) Years", 4},
-      {"1 year", 1},   {"no number", 0}, {"12 years, 13 years", 12},
+      {"5+ years", 5},
+      {"3-5 years", 3},
+      {"2 to 4 years", 2},
+      {"(4) Years", 4},
+      {"1 year", 1},
+      {"no number", 0},
+      {"12 years, 13 years", 12},
+      {"15 years, 2 years", 2},
+      {"3 years of Go, 5 years of SQL", 5},
+      {"5 years of SQL, 3 years of Go", 5},
+      // The range counts as 2, so its upper end must not beat the 3.
+      {"2 to 4 years, or 3 years", 3},
+      {"10-15 years", 10},
   };
   for (const auto& [text, years] : cases)
     EXPECT_EQ(bot::screening::extract_years_of_experience(text), years) << text;
   // Twenty digits fit no 64-bit integer, so the conversion has to report an Error and not wrap
   // round to a small number.
   EXPECT_THROW(bot::screening::extract_years_of_experience("99999999999999999999 years"), Error);
+  // Figures that can be read but are all over the limit are a bad value, not a requirement of 0.
+  for (const char* text : {"13 years", "20+ years", "15 years, 30 years"}) {
+    SCOPED_TRACE(text);
+    try {
+      const int years = bot::screening::extract_years_of_experience(text);
+      ADD_FAILURE() << "read as " << years;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind == ErrorKind::kBadValue) << e.what();
+    }
+  }
   // Page text is outside input: a long run of blanks once overflowed the matcher's stack.
   const std::string blanks(200'000, ' ');
   EXPECT_EQ(bot::screening::extract_years_of_experience("4" + blanks + "years"), 4);
@@ -182,6 +294,27 @@
   EXPECT_EQ(now - *date, hours(72));
 }
 
+TEST_F(Screening, PostingAgeInSingularAndPlural) {
+  const auto now = system_clock::time_point(seconds(1'800'000'000));
+  const std::pair<std::string, system_clock::duration> units[] = {
+      {"minute", minutes(1)},    {"hour", hours(1)},        {"day", hours(24)},
+      {"week", hours(24 * 7)},   {"month", hours(24 * 30)}, {"year", hours(24 * 365)},
+  };
+  for (const auto& [unit, length] : units) {
+    // The 11 shows that more than one digit is read.
+    for (const int count : {1, 2, 11}) {
+      const std::string text =
+          std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+      SCOPED_TRACE(text);
+      const auto date = bot::screening::calculate_date_posted(text, now);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(now - *date, count * length);
+    }
+    // A unit without a count is no age.
+    EXPECT_FALSE(bot::screening::calculate_date_posted(unit + "s ago", now).has_value()) << unit;
+  }
+}
+
 TEST(Cards, TitleAndWorkStyle) {
   // Only the first line counts, and "with verification" and the outer blanks are dropped from it.
   EXPECT_EQ(bot::screening::clean_title("  Data Engineer with verification \nsecond line"),
